Simplify how the screenshots program's main drives the windows. Today it spells out each named-widget lookup in full, has to remember a separate wait after each command that starts a count, and threads one success flag through three statements that mix saving with the check for a missing Posts per Day window. That buries the order of the pictures and makes the next picture easy to get wrong. The body should read as type, count, take pictures. The file names, printed paths, picture order, stopping after a failed picture and exit status must stay as they are.

I start from what main does once the forms exist. It writes a day into Edit2 and another into Edit3, clicks Button4, waits, saves three windows, triggers PostsPerDayEntry, waits again, and saves a fourth window. That is a short story, but the code tells it through long findChild expressions, a local lambda that must be called at the right moments, and a bool named saved that is assigned, reassigned and finally read in the return statement.

The first source of noise is the lookup. Five expressions have the same shape: form1.findChild with a pointer type and a QStringLiteral name. Only the type and the name differ between them, so I want a small template, PartOf, that takes exactly those two things and the window. It returns a pointer that is null when nothing has that name, just as findChild does. The PostsPerDay lookup depends on that, because the present code tests its result before using it.

The second is the pairing of a command with its wait. The click on Button4 and the trigger of PostsPerDayEntry are each followed by waitForCount(), and nothing ties the two together. If somebody adds another count and forgets the wait, the picture may show the window while the count is still running. The command and the wait are really one step, so I make them one function, CountWith, which finds the part, calls the given member function on it and then waits.

The body of the wait must not change. The QSignalSpy is constructed after the command, IsCounting() is asked, and only then does finished.wait(30000) run. The comment on the lambda explains the check: a count that is already over sends no further signal, so an unconditional wait would last the full 30 seconds. I keep both the order and that explanation, and I also say that the function returns after 30 seconds at the latest, since the result of wait is ignored today and stays ignored.

For the command itself I considered passing a lambda, which would put the lookup back into main, and calling public methods such as Button4Click directly. The second is worse: TForm1 documents that those methods throw what they meet, while the buttons and menu entries run them through the error box, and the exit status depends on the error boxes that fakes.presenter records. A pointer to member keeps the click and the trigger as they are. I name the part type explicitly at each call, because click is declared in QAbstractButton. With Part fixed as QPushButton, the member pointer converts implicitly and the lookup still asks for a QPushButton.

The third is the saved flag. Its first assignment joins three Save calls with &&, the second joins the flag, a null check and a fourth Save, and the return statement joins it with the error box check. Each Save call also receives the same folder. The folder and the success so far belong to the whole run, so I put them in one small class, PictureSeries, with Take for a picture and Complete for the outcome.

Returning 1 as soon as a Save fails would also remove the flag, and it is the obvious alternative. However, it would skip the second count after an early failure, which the present code still runs, and it would scatter the failure status over several return statements next to the comment that explains 0, 1 and 2. A class that remembers the outcome lets main keep a single final return and the same sequence of counts, so I prefer it for a change that is meant to alter nothing visible.

The short circuit is the detail to protect. Take assigns complete_ && window && Save(...), so once complete_ is false, no later window is shown or saved. Suppose the argument is a folder that does not exist, and that saving into it fails. At present Save returns false for main-window.png, form2 and form3 are never shown, the second count runs, the fourth Save is skipped because saved is false, and the program returns 1. With PictureSeries, the first Take sets complete_ to false, the next two do nothing, the count runs, the last Take does nothing, and the result is again 1.

In a good run with docs/screenshots as the argument, the present code prints docs/screenshots/main-window.png, then the paths for warning-window.png, help-window.png and posts-per-day.png, and returns 0 if there was no error box. The new code builds each path with the same filePath and fromLatin1 calls and takes the pictures in the same order, so the output and the status are the same.

A missing Posts per Day window needs its own look. The main window makes it on first use, so a command that fails early could leave the lookup null. Today the resize is skipped and saved becomes false. I let Take accept a pointer and treat null as a picture that cannot be taken, so complete_ becomes false and the program returns 1 as before. The guard around resize(840, 640) has to stay, because the pointer is dereferenced there before Take sees it.

Save itself becomes simpler as a consequence. It uses folder and name only to build path, so it can receive the finished path, and PictureSeries is the one place that joins the two. Its comment says that the picture format follows from the suffix in name, which is no longer a parameter, so that sentence has to speak of path. Showing, waiting for exposure, processing events, grabbing and printing remain in Save.

This program is a tool rather than a set of cases, so I see no separate test to write for it. What is worth checking is a run into a writable folder, which should give four files, four printed paths in the order above and status 0, and a run into a folder that cannot be written, which should print nothing and give 1. I also want to compile it with the project's usual warnings, since the conversion of the click member pointer is the only part of the new code that is at all unusual.

@@ -53,21 +53,61 @@
 }
 
 // Shows the window, lets pending layout run, and only then grabs it; the picture format follows
-// from the suffix in name. False means that the window did not appear or the file could not be
+// from the suffix of path. False means that the window did not appear or the file could not be
 // written, and the path is printed only for a written file.
-bool Save(QWidget& window, const QDir& folder, const char* name)
+bool Save(QWidget& window, const QString& path)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     // Laid out for the size it has now, not the one it opened in.
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
     if (!window.grab().save(path))
         return false;
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// The pictures of one run, which all go into one folder. The first that cannot be taken ends the
+// series: no window is shown after it, and Complete() stays false.
+class PictureSeries {
+public:
+    explicit PictureSeries(const QString& folder) : folder_(folder) {}
+
+    // Saves window as name in the folder. Null, for a window that was never made, is a picture
+    // that cannot be taken.
+    void Take(QWidget* window, const char* name)
+    {
+        complete_ = complete_ && window && Save(*window, folder_.filePath(QString::fromLatin1(name)));
+    }
+
+    // Whether every picture asked for so far has been written.
+    bool Complete() const { return complete_; }
+
+private:
+    QDir folder_;
+    bool complete_ = true;
+};
+
+// The part of window with this object name, or null where there is none.
+template <typename Part>
+Part* PartOf(const TForm1& window, const char* name)
+{
+    return window.findChild<Part*>(QString::fromLatin1(name));
+}
+
+// Gives the command of the part called name, and returns once the count it starts has ended, or
+// after 30 seconds. A count that is already over sends no further signal, so waiting without the
+// check would sit out those 30 seconds.
+template <typename Part>
+void CountWith(TForm1& window, const char* name, void (Part::*command)())
+{
+    (PartOf<Part>(window, name)->*command)();
+    QSignalSpy finished(&window, &TForm1::CountFinished);
+    if (window.IsCounting())
+        finished.wait(30000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +118,7 @@
         std::fprintf(stderr, "Usage: tallywick-screenshots FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    PictureSeries pictures(QString::fromLocal8Bit(argv[1]));
 
     Fakes fakes;
     TForm1 form1(fakes.collaborators());
@@ -94,28 +134,20 @@
         return FakeOpener::Bytes(std::make_unique<FakeSource>(sample));
     };
     form1.ChooseFile(QStringLiteral("/home/reader/news/alt.example.export.txt"));
-    // A count that is already over sends no further signal, so waiting without the check would sit
-    // out the 30 seconds.
-    const auto waitForCount = [&form1] {
-        QSignalSpy finished(&form1, &TForm1::CountFinished);
-        if (form1.IsCounting())
-            finished.wait(30000);
-    };
-    form1.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("Fri, 06 Apr 2001"));
-    form1.findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("Thu, 05 Apr 2001"));
-    form1.findChild<QPushButton*>(QStringLiteral("Button4"))->click();
-    waitForCount();
+    PartOf<QLineEdit>(form1, "Edit2")->setText(QStringLiteral("Fri, 06 Apr 2001"));
+    PartOf<QLineEdit>(form1, "Edit3")->setText(QStringLiteral("Thu, 05 Apr 2001"));
+    CountWith<QPushButton>(form1, "Button4", &QPushButton::click);
 
-    bool saved = Save(form1, folder, "main-window.png") && Save(form2, folder, "warning-window.png") &&
-                 Save(form3, folder, "help-window.png");
+    pictures.Take(&form1, "main-window.png");
+    pictures.Take(&form2, "warning-window.png");
+    pictures.Take(&form3, "help-window.png");
 
-    form1.findChild<QAction*>(QStringLiteral("PostsPerDayEntry"))->trigger();
-    waitForCount();
-    auto* postsPerDay = form1.findChild<PostsPerDayWindow*>(QStringLiteral("PostsPerDay"));
+    CountWith<QAction>(form1, "PostsPerDayEntry", &QAction::trigger);
+    auto* postsPerDay = PartOf<PostsPerDayWindow>(form1, "PostsPerDay");
     if (postsPerDay)
         postsPerDay->resize(840, 640);
-    saved = saved && postsPerDay && Save(*postsPerDay, folder, "posts-per-day.png");
+    pictures.Take(postsPerDay, "posts-per-day.png");
     // 0 takes all four pictures and no error box; any failure on the way gives 1, while 2 is kept
     // for a wrong command line.
-    return saved && fakes.presenter.errorBoxes.empty() ? 0 : 1;
+    return pictures.Complete() && fakes.presenter.errorBoxes.empty() ? 0 : 1;
 }
